In the recovery test, the seed alone does not decide which files get damaged: that also depends on the order in which the system lists the board's folder. A failing seed may therefore pass on another machine. A file chosen for damage can also come out unchanged. The same board and seed should always give the same damage, and a chosen file should really differ from its original.

The damage loop walks `fs::directory_iterator` and throws `lesson.dice()` for each entry as it comes. The standard leaves that listing order unspecified, so the dice sequence is fixed by the seed but the file that each throw applies to is not. `Dice` promises the same numbers for the same seed on every platform, and a parameterised test is only useful for debugging if the reported seed brings the failure back. Here the file system has a say as well.

Take two files `a` and `b`, and suppose the first two throws of `oneIn(2)` come out true and then false. If the folder is listed as `a`, `b`, then `a` is skipped and `b` is damaged. If it is listed as `b`, `a`, the same seed skips `b` and damages `a`. The lengths of the two files then also lead to different places. When the throws follow the order of the paths, `a` is always skipped and `b` always damaged. The temporary folder's own name may differ between runs, but it is a common prefix of all these paths and does not affect their order.

The second weakness is in the byte branch. It writes `below(256)` over the byte at `place`, and one of those 256 values is the byte that is already there. If the byte is 0x3C and the draw is 60, the file is written back unchanged and counts as damaged although it is not. XOR with `1 + below(255)` always applies a mask from 1 to 255, so the result differs from the old byte and can still be any other value. With 0x3C, a draw of 0 gives 0x3D and a draw of 59 gives 0. It still takes one throw, like the present line. The truncating branch needs nothing, because `place` is below the size and the file always becomes shorter.

For the order, I could collect the entries into a vector and sort it, but `originals` is already a `std::map` keyed by path. Filling it completely first and then looping over it gives the sorted order without a second container. I put the reading into a small helper next to `contentsOf`, so the loop in the test only does damage. This also means that no file is rewritten while its folder is still being listed.

The damage for a given seed will change on most systems, since the throws meet the files in another order. That should be safe: any listing order is possible today, and recovery has to cope with whatever byte the dice give. The assertions on `recover` and `isAllFine()` stay as strict as they are, and the restore loop can use the same map. I see no need for a separate test, because this one already exercises the new code for each seed.

@@ -186,6 +186,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The contents of every file in `folder`, ordered by path. The order in which the system lists a
+// folder is its own and may differ from one machine to the next.
+std::map<fs::path, std::string> contentsOfAll(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path()] = contentsOf(entry.path());
+  }
+  return files;
+}
+
 class ALessonOfChances : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   std::string home() const { return folder_.path() + "/board"; }
@@ -214,21 +224,25 @@
   lesson.play(200);
   const fs::path target = fs::path(folder_.path()) / "recovered";
   for (int round = 0; round < 10; ++round) {
-    std::map<fs::path, std::string> originals;
-    for (const auto& entry : fs::directory_iterator(fs::path(home()) / "whiteBoard")) {
-      std::string contents = contentsOf(entry.path());
-      originals[entry.path()] = contents;
+    const std::map<fs::path, std::string> originals =
+        contentsOfAll(fs::path(home()) / "whiteBoard");
+    // The dice are thrown for the files in the order of their paths, so that the seed alone decides
+    // what is damaged.
+    for (const auto& [path, original] : originals) {
       // About half the files are damaged each round: a third of those are cut short at a random
-      // byte, the rest get one random byte.
+      // byte, the rest have one random byte changed to a different one.
       if (lesson.dice().oneIn(2)) continue;
+      std::string contents = original;
       const auto place =
           static_cast<std::size_t>(lesson.dice().below(static_cast<int>(contents.size())));
       if (lesson.dice().oneIn(3)) {
         contents.resize(place);
       } else {
-        contents[place] = static_cast<char>(lesson.dice().below(256));
+        // The mask is never 0, so the byte never stays as it was.
+        const int mask = 1 + lesson.dice().below(255);
+        contents[place] = static_cast<char>(static_cast<unsigned char>(contents[place]) ^ mask);
       }
-      std::ofstream(entry.path(), std::ios::binary) << contents;
+      std::ofstream(path, std::ios::binary) << contents;
     }
     const BoardFiles damaged = inspectBoard(home());
     std::ostringstream told;
